A description can limit a search by date only through an after date and a before date. To ask for files changed on 10 May 2024, the writer has to name 11 May as the end, because the same day at both ends is refused. A whole month or year needs the same arithmetic.

Let a description say `"modifiedDuring"` or `"createdDuring"` with a day, a month or a year, such as `"2024-05-10"`, `"2024-05"` or `"2024"`. Refuse misspelled periods, periods reaching the end of year 9999, and a period combined with an after or before date of the same kind, with the usual invalid-name error.

The date filters are half-open ranges. `SearchOptions` treats an after date as "at or after" and a before date as "strictly earlier", and `dayStart` turns each day into its local midnight. The comparison near the end of `parse` uses `!(*modifiedAfter < *modifiedBefore)`, so equal days are refused. That is consistent, but it makes the most natural question, "what did I change on that day", the easiest one to write wrongly.

Take `{"modifiedAfter":"2024-05-10","modifiedBefore":"2024-05-10"}`. Both values become the same instant, the comparison fails, and the caller gets the invalid-name error. The working form names 2024-05-11 as the end. For February 2024 the writer has to produce 2024-02-01 and 2024-03-01, and for 31 December the end falls in the next year. The code already has `QDate`, so it should do that calculation.

I don't want to relax the comparison so that equal days mean one whole day. The before date would then be exclusive in every range except that one, and the documented rule that an after date must be strictly before its before date would break. Separate keys leave the meaning of the four existing dates alone. `modifiedDuring` and `createdDuring` read naturally with a day, a month or a year, and they match the naming of the other keys.

The decoded struct has fields for the after and before dates and none for a period, and it is declared in the header, which I would rather leave as it is. It needs no new field anyway, because a period is exactly a pair of such dates. `fromJson` can read the new key and fill in the two dates as text, in the same spelling a writer would have used. Everything after decoding then handles a period as it handles two explicit dates. The price is that `fromJson` itself can now raise the invalid-name error, besides the `DecodingError` it gives for wrong types. `decodeBytes` has no handler of its own, so the error reaches the caller of `parse` unchanged.

Going through text also gives the right end of the day. Each date passes through `dayStart`, so the end is the next local midnight and not the start plus 24 hours. On a day when the clocks change, the range covers the 23 or 25 hours that the day really has. A month containing such a change is handled the same way.

Strict spelling has to hold for periods too. `dayStart` currently parses the text, writes the date back and compares, so "2024-5-10" is refused. I move that check into `parseDay`, which returns a `QDate`, and let `dayStart` add only the conversion to local midnight and UTC. For a period, a four-character text gets "-01-01" appended and a seven-character text gets "-01", and the result goes through `parseDay`. The completed text is accepted only as a canonical day, so the part the writer gave must be a proper "yyyy" or "yyyy-MM". Any other length goes to `parseDay` as it stands, and only a full day survives there. An empty text fails on the same path.

With `{"modifiedDuring":"2024-02"}`, the completed text is "2024-02-01", the first day is 2024-02-01, and `addMonths(1)` gives 2024-03-01, so the leap day is included. With "2024-05-10" the dates are 2024-05-10 and 2024-05-11. In a zone two hours east of UTC, these become 2024-05-09 22:00 and 2024-05-10 22:00 UTC. Under the present lines the key is unknown and is skipped. A description that also has names would therefore run without the date limit it asks for, and one with nothing else would be refused for giving nothing.

A period beside an explicit date of the same kind is ambiguous. `modifiedDuring` "2024" with `modifiedBefore` "2024-06-01" could mean the intersection, or it could be a mistake. The rest of these checks refuse doubtful input, so I refuse this as well, before the dates are filled in. The two kinds stay independent: `modifiedDuring` with `createdAfter` is fine, and so are both periods together. A null key reads as absent in `optional`, so it neither sets a date nor causes a conflict.

The upper end of the calendar needs a decision. The first day after 9999 is in year 10000, which the four-digit spelling cannot express. I refuse a period whose next day lies beyond year 9999 explicitly, so that decoding never produces a date text that `dayStart` would have to interpret. This refuses "9999", "9999-12" and "9999-12-31" as periods, while 9999-12-31 as a plain after date keeps its present handling.

The periods are applied after the existing keys and both new keys have been read. A wrong type in any of them therefore still gives the `DecodingError`, even when the period is also misspelled. A number under `modifiedDuring` is now a decoding error where it used to be ignored, which is what the other date keys already do.

Later in `parse` only comments need attention. The range comparison always passes for a period, since the next day is after the first, and its comment should say how a single day is asked for. The test for a description that gives nothing probably counts dates by their presence, as its comment says of numbers, so a period alone should be enough. That is worth a test of its own. The opening comment should also describe the two keys, since no struct field documents them.

Tests should compare each period form with the equivalent pair of explicit dates, which avoids depending on the time zone of the machine. They should include February in a leap year and December rolling over into the next year. The refusals to pin down are "2024-5", "2024-13", "24", an empty text, "9999", and a period with either explicit date of its kind. One more case should confirm that a period of each kind can stand in the same description.

@@ -3,6 +3,10 @@
  * bounded in size, decoded, and checked field by field; then the values are merged, and ranges are
  * compared last because some depend on the base. A broken rule in these checks ends the call with
  * the same invalid-name error, and the base itself is never changed.
+ *
+ * Dates can also be given as one period: "modifiedDuring" and "createdDuring" take a day, a month
+ * or a year ("2024-05-10", "2024-05", "2024"). Decoding turns a period into the after and before
+ * dates around it, so the later steps only know those.
  */
 #include "storage/naturalsearch.h"
 
@@ -19,6 +23,10 @@
 constexpr qsizetype listLimit = 32;
 constexpr qsizetype nameLimit = 255;
 constexpr qsizetype extensionLimit = 32;
+// The lengths of "yyyy" and "yyyy-MM", and the last year that four digits can spell.
+constexpr qsizetype yearLength = 4;
+constexpr qsizetype monthLength = 7;
+constexpr int lastYear = 9999;
 
 // The user-perceived characters of a text.
 QList<QStringView> graphemes(const QString& text)
@@ -75,24 +83,73 @@
             reject();
 }
 
-// A canonical "yyyy-MM-dd" day, as the start of that day in local time.
+// The one spelling of a calendar day, for reading and writing.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// A canonical "yyyy-MM-dd" day.
+QDate parseDay(const QString& text)
+{
+    const QDate date = QDate::fromString(text, dayFormat());
+    // Writing the date back and comparing demands the exact spelling, so a day that parses but is
+    // written differently is refused too.
+    if (!date.isValid() || date.toString(dayFormat()) != text)
+        reject();
+    return date;
+}
+
+// A canonical day, as the start of that day in local time.
 std::optional<QDateTime> dayStart(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    const QDate date = QDate::fromString(*text, format);
-    // Writing the date back and comparing demands the exact spelling, so a day that parses but is
-    // written differently is refused too.
-    if (!date.isValid() || date.toString(format) != *text)
-        reject();
     // The day begins at local midnight and is then expressed in UTC: two hours east of UTC,
     // 2024-05-10 becomes 2024-05-09 22:00.
-    return date.startOfDay(Qt::LocalTime).toUTC();
+    return parseDay(*text).startOfDay(Qt::LocalTime).toUTC();
+}
+
+// A run of whole days: the first one, and the first one after the run.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// A year, month or day. The shorter forms are completed to their first day, so parseDay checks the
+// spelling of all three; a text of any other length is refused there as well.
+Period parsePeriod(const QString& text)
+{
+    if (text.size() == yearLength) {
+        const QDate first = parseDay(text + QStringLiteral("-01-01"));
+        return { first, first.addYears(1) };
+    }
+    if (text.size() == monthLength) {
+        const QDate first = parseDay(text + QStringLiteral("-01"));
+        return { first, first.addMonths(1) };
+    }
+    const QDate day = parseDay(text);
+    return { day, day.addDays(1) };
+}
+
+// Writes a period, when there is one, as the after and before dates around it.
+void applyPeriod(const std::optional<QString>& text, std::optional<QString>& after, std::optional<QString>& before)
+{
+    if (!text)
+        return;
+    // A period next to an explicit date of its kind is ambiguous.
+    if (after || before)
+        reject();
+    const Period period = parsePeriod(*text);
+    // The day after the period must still have a four-digit year.
+    if (period.next.year() > lastYear)
+        reject();
+    after = period.first.toString(dayFormat());
+    before = period.next.toString(dayFormat());
 }
 
 // Empty lists count as nothing, but a number counts by being present, so a minimum of 0 is enough
-// while {"names": []} is not.
+// while {"names": []} is not. A period counts through the two dates it became.
 bool givesSomething(const NaturalSearchFilters& filters)
 {
     const auto nonEmpty = [](const std::optional<QStringList>& list) { return list && !list->isEmpty(); };
@@ -116,6 +173,11 @@
     filters.createdBefore = optional<QString>(json, "createdBefore");
     filters.minimumBytes = optional<std::int64_t>(json, "minimumBytes");
     filters.maximumBytes = optional<std::int64_t>(json, "maximumBytes");
+    // Applied once every key is read, so a wrong type is reported before a bad period.
+    const auto modifiedDuring = optional<QString>(json, "modifiedDuring");
+    const auto createdDuring = optional<QString>(json, "createdDuring");
+    applyPeriod(modifiedDuring, filters.modifiedAfter, filters.modifiedBefore);
+    applyPeriod(createdDuring, filters.createdAfter, filters.createdBefore);
     return filters;
 }
 
@@ -171,7 +233,7 @@
         reject();
 
     // Only days given in the filters are compared here, and they must differ: the same day for
-    // both ends is refused.
+    // both ends is refused. A single day is asked for as a period, whose end is the day after it.
     if (modifiedAfter && modifiedBefore && !(*modifiedAfter < *modifiedBefore))
         reject();
     if (createdAfter && createdBefore && !(*createdAfter < *createdBefore))
